When a view shows a session only part of a table, prefix queries by key do not follow the rows that session sees. A prefix lookup answers not found as soon as the table's first match is hidden, even if a visible record also matches. A prefix count over visible rows looks only at how the key begins, while the table's own prefix count also goes by the alternate key. Make the lookup answer the first visible match in key order, and make the count go by the alternate key too, so that filtered sessions get answers consistent with their rows.

ReadByKey hands the key and the prefix flag to call.Table.ByKey and passes the single record it gets to Seen. With the prefix flag, ByKey answers the first record in key order whose key begins with the given text. The table picks that record without regard to the session, so when the view hides it, the lookup ends there. The comment above the return says as much: no further match is tried. The session is told that nothing matches, although a record it may read can stand right behind the hidden one.

CountKeys already takes the other approach. When Rows gives a list, it walks that list and counts the records that match. A session can therefore count two records under a prefix and then be told that a lookup with the same prefix finds none.

The count has a gap of its own. On visible rows the prefix test is record.Key.starts_with(key) and nothing else. BlockTable::CountKeys is documented to count also the records whose alternate key begins with the text, and AlternateKey in block_record.h gives that form: for a key that begins with ten digits, the rest of the key followed by those digits. So the same prefix can give one number when the whole table is shown and a smaller one when the view gives a row list, even if the matching records are all in that list.

For the lookup, I keep the table's answer as the first step and turn to the visible rows only when the prefix flag is set and no record came through Seen. Whatever is found today is then found in the same way, and a session without a row list gets the same result as before, because Rows returns null and the empty record goes on to RecordReply. The alternative is to search the rows first whenever there is a list, but that would replace a working path for the ordinary case with no gain in the answer.

The rows come in the order the session selected, which may be insertion order, so taking the first match in the list would be wrong. I could ask the view for its rows in key order, but that is a second kind of request to the view, and it may have to build another list for it. One pass that keeps the smallest key, and the lower handle between equal keys, gives the documented order of key bytes and then handle, whichever order the list is in. std::string compares char data as unsigned bytes, so accented cp1252 letters sort after ASCII as they should.

Take a table with the keys "10A", "10B" and "10C", where the view hides "10A". A prefix lookup for "10" gets "10A" from ByKey, Seen turns it into an empty optional, and the present code answers not found. With the new code the pass over the rows meets "10B" and "10C" and answers "10B", even if "10C" was inserted first and the session reads in insertion order. If all three are hidden, the pass finds nothing and the answer stays not found.

For the count, take one visible record with the key "0000000012USR00007". Its alternate key is "USR000070000000012". A prefix count for "USR" gives 0 over the visible rows today and 1 with the new test, while a prefix count for "0000000012" gives 1 before and after. The two conditions are joined with a logical or inside one test per record, so a record that fits both ways adds one. The table's statement probably counts rows in the same way, which is worth checking against a test that runs both paths on the same data.

The lookup deliberately does not use the alternate key. The contract of ByKey speaks only of the key itself, and a filtered session should not find a record by prefix that an unfiltered one would not. Exact queries keep their present behaviour: the lookup turns to the rows only with the prefix flag, since a non-empty key is unique in a table and there is no second candidate, and the exact count still compares record.Key with key.

An empty prefix still matches every visible row in the count. In the lookup it now leads to the first visible record in key order when the table's own first one is hidden. The comment on Rows also has to change, because a lookup by prefix now uses that list without following its order.

Tests should pin the hidden first match with a visible later one in both row orders, a prefix whose matches are all hidden, and an exact lookup of a hidden key, which must remain not found. For the count they should cover a ten-digit key asked for by what follows the digits, the same key asked for by its digits, and the exact count beside them. A lookup without a view belongs there as well, to show that its result is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "dataserver/store/block_record.h"
 #include "dataserver/store/record_files.h"
 #include "dataserver/store/store_error.h"
 #include "foundation/text_rules.h"
@@ -65,6 +66,29 @@
     auto data = params.TextOr("SDDADOS", "");
     if (data.size() > kMaxRecordData) throw StoreError("Registro grande demais.");
     return data;
+}
+
+// Whether a prefix count takes this record. The table's own prefix count also goes by the
+// alternate key, so the count over visible rows has to do the same. A record that fits both ways
+// counts once.
+bool CountsForPrefix(const BlockRecord& record, std::string_view prefix) {
+    return record.Key.starts_with(prefix) || AlternateKey(record.Key).starts_with(prefix);
+}
+
+// The first record by key, then by handle, among the rows whose key begins with `prefix`; null
+// when there is none. The rows may come in insertion order, so all of them are looked at.
+const BlockRecord* FirstWithPrefix(const std::vector<BlockRecord>& rows, std::string_view prefix) {
+    const BlockRecord* first = nullptr;
+    for (const auto& record : rows) {
+        if (!record.Key.starts_with(prefix)) continue;
+        if (first == nullptr) {
+            first = &record;
+            continue;
+        }
+        const int order = record.Key.compare(first->Key);
+        if (order < 0 || (order == 0 && record.Handle < first->Handle)) first = &record;
+    }
+    return first;
 }
 
 std::string TrimmedFile(const RequestParams& params) {
@@ -113,7 +137,8 @@
 }
 
 // Null means there is no row list to go by, and callers then read the table directly. Otherwise
-// positions and counts refer to this list, in the order the session selected.
+// positions and counts refer to this list, in the order the session selected. A lookup by prefix
+// turns to it when the table's first match is hidden, and goes by key whatever that order is.
 const std::vector<BlockRecord>* BlockCommands::Rows(const Call& call) {
     if (view_ == nullptr) return nullptr;
     return view_->Rows(call.Session, call.Table, call.State.KeyOrder);
@@ -330,9 +355,15 @@
     bool prefix = call.Params.Flag("SDBOOLEAN");
     // Records without a key are not found by key: an empty exact key names none.
     if (key.empty() && !prefix) return RecordReply(call.Table, std::nullopt);
-    // With the prefix flag one record is answered, and the view is asked about that one alone: if
-    // it is hidden, the reply is not found and no further match is tried.
-    return RecordReply(call.Table, Seen(call, call.Table.ByKey(key, prefix)));
+    auto record = Seen(call, call.Table.ByKey(key, prefix));
+    // The table answers a prefix with its first match, whoever may see it. If that one is hidden,
+    // the session gets the first match among its own rows; an exact key has no other candidate.
+    if (!record && prefix) {
+        if (const auto* rows = Rows(call)) {
+            if (const auto* visible = FirstWithPrefix(*rows, key)) record = *visible;
+        }
+    }
+    return RecordReply(call.Table, record);
 }
 
 RecordBlockReply BlockCommands::ReadAt(const Call& call) {
@@ -406,8 +437,9 @@
         std::int32_t count = 0;
         for (const auto& record : *rows) {
             // With keys "10", "101" and "20", asking for "10" counts 1 exactly and 2 as a prefix.
-            // An empty prefix counts every visible row.
-            if (prefix ? record.Key.starts_with(key) : record.Key == key) ++count;
+            // An empty prefix counts every visible row. A key that begins with ten digits is also
+            // counted by what follows them: "USR" as a prefix counts "0000000012USR00007".
+            if (prefix ? CountsForPrefix(record, key) : record.Key == key) ++count;
         }
         reply.SecondValue = count;
         return reply;
